The input parser promises that bytes may arrive split anywhere and still give the same events. The tests check that promise on one sample string only. Its expected events are never written out, apart from a minimum count of 15, so a wrong but consistent parse passes. The table of byte strings with exact events is only ever fed whole. Please hold every table case to its expected events when it arrives in pieces, including byte by byte while the clock moves. Please also cover control sequences abandoned part way through their parameters, and pastes that stall between bytes.

The header of the parser states the contract plainly: bytes may arrive split anywhere, an incomplete sequence waits for the rest, and chunks give the same events as one piece. Two tests here touch that contract, and neither does the job properly. BytesBecomeEvents has exact expectations but hands each string to the parser in one call. ChunksSplitAnywhereGiveTheSameEvents cuts its input everywhere but has no exact expectations at all.

The weakness in the second test is its reference value. It computes whole with parse_all(sample) and then compares each split against whole, so the parser is only ever compared with itself. The one independent check is ASSERT_GE(whole.size(), 15u). If the parser read "\x1b[15;2~" in the sample as plain f5 instead of shift+f5, it would do so for every split as well, and the test would pass.

The weakness in the first test is what it leaves out. The row "csi cut by a control" feeds "\x1b[12\x01" and wants ctrl+a. Under the present lines those five bytes reach feed together. Nothing in either test checks that "\x1b[12" followed by "\x01" in a second call gives the same key, yet a terminal connection can deliver exactly that. Malformed input is where a resumable parser most easily goes wrong, because it has to decide between waiting and giving up.

I therefore want one table and several ways of delivering it. The table becomes the return value of a function, cases(), which holds it as a static const vector, and each delivery test loops over it. A future row is then checked whole, split and byte by byte without further work. The alternative is to write longer sample strings for the chunk test, but that keeps two sources of truth and still leaves the rare rows uncut.

The existing sample is worth keeping, because it mixes CSI, SS3, multibyte UTF-8, mouse reports, a paste and the ESC ESC form in one stream. I move it into the table as "mixed stream" and write out its events. There are 17 of them: the device attributes reply "\x1b[?1;2c" yields none, and the paste keeps its near-miss marker as the text "pasted \x1b[201 text". The exact list is stricter than the old lower bound, so the bound is no longer needed.

For delivery I generalise parse_all into parse_chunks, which feeds a list of string views at time 0 and then ticks at 1.0. parse_all becomes the case with a single chunk. The tick has to stay, since a trailing lone ESC only turns into the escape key after the timeout. After that tick I also expect pending() to be false. The table's inputs leave no paste open, and a flush resolves incomplete input rather than keeping it, so leftover bytes would be a bug that the events alone might hide.

The split test then tries every cut from 1 to size - 1 for each row and compares against c.want. For the control-cut row with the cut at 4, the chunks are "\x1b[12" and "\x01", and the expected result is still the single key ctrl+a. The same test also feeds each row as one-byte chunks at time 0, which keeps the old byte-by-byte comparison and extends it to the whole table.

Feeding everything at time 0 says nothing about the clock, so I add a test in which time moves between bytes. The parser gets a timeout of 0.1, and the bytes of a case are spread evenly over 0.05 seconds. The five bytes of "\x1b[12\x01" arrive 0.01 apart, for instance, and the last one comes at about 0.05. No ESC can expire on the way, whether the parser counts from the first pending byte or from a later one, so the test does not depend on that detail. A tick after each byte must return nothing.

That test also has to preserve a property of the old loop, which deliberately ran without a final tick because its sample ends in a complete sequence. I generalise this with a rule on the last byte. If a case ends in ESC, pending() and deadline() must report that something waits, and the late tick must deliver an event. Otherwise nothing may wait, and the late tick must be empty. For the mixed stream, which ends in "\x1b[Z", that means all 17 events are out before the timeout.

Two new rows make the cuts more useful. Alt with a three-byte and a four-byte character forces the parser to hold an ESC together with an incomplete UTF-8 character, where the present alt row goes no further than the two-byte é. A paste that contains both "\x1b[201 " and "\x1b[200~" puts near-miss markers where a cut can land inside them. Both expectations extend behaviour that the table already fixes for alt+é and for an arrow sequence inside a paste.

The opposite situation is a sequence whose remainder never arrives. The header says that unknown sequences are dropped whole and that none of their bytes become characters, so a CSI abandoned in its parameters should vanish at the timeout. I take a modified arrow, a function key, the paste start marker, a mouse report and a device reply, and stop each one after every length from three bytes up to one short of complete. For "\x1b[15~" that gives "\x1b[1" and "\x1b[15". Each must report a deadline of 0.1, survive a tick at 0.05, disappear silently at 0.2 and leave a following x to be read as x.

I start at three bytes on purpose. A single ESC is the escape key, and ESC followed by [ could reasonably be read as alt+[ once the timeout passes. The header does not settle that second reading, so the test should not invent an answer. I also check the path without a tick, where x arrives at 0.5 and feed itself has to resolve the expired input first. The expected result is again the single key x.

Pastes follow the opposite rule, because inside a paste an ESC sets no deadline. The new paste test opens the paste in one call, since the start marker is itself an ordinary sequence that can time out. It then sends the text and the end marker one byte at a time, five seconds apart, with a tick four seconds after each byte. Until the final ~ there must be no event and no deadline, and pending() must stay true. The last byte then has to give one Paste with the exact text.

The cost is small. The strings are short, so trying every cut stays cheap even for the mixed stream, and no test sleeps because all times are passed in as numbers. The traces name the case and the cut, so a failure points at a specific split. Everything rests on the parser's public functions and its documented contract; the parser's implementation should need no change, and running the suite against it will confirm that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tui/clock.hpp"
@@ -52,15 +55,24 @@
   return m;
 }
 
-// Everything fed at once, then the escape timeout allowed to pass.
-Events parse_all(std::string_view bytes) {
+void append(Events& out, Events more) {
+  for (auto& e : more) out.push_back(std::move(e));
+}
+
+// The chunks fed in order at time 0, then the escape timeout allowed to pass.
+Events parse_chunks(const std::vector<std::string_view>& chunks) {
   InputParser p;
-  Events out = p.feed(bytes, 0.0);
+  Events out;
+  for (std::string_view chunk : chunks) append(out, p.feed(chunk, 0.0));
   // A tick at 1.0 lets a trailing lone ESC expire as an escape key, as the lone-escape case
   // expects.
-  for (auto& e : p.tick(1.0)) out.push_back(std::move(e));
+  append(out, p.tick(1.0));
+  EXPECT_FALSE(p.pending()) << "bytes left after the timeout";
   return out;
 }
+
+// Everything fed at once.
+Events parse_all(std::string_view bytes) { return parse_chunks({bytes}); }
 
 struct Case {
   const char* name;
@@ -68,12 +80,14 @@
   Events want;
 };
 
-TEST(InputParser, BytesBecomeEvents) {
+// Inputs with their exact events. The tests below deliver each of them whole, split and byte by
+// byte.
+const std::vector<Case>& cases() {
   // SGR mouse reports are 1-based and events 0-based, so ;10;5 becomes (9, 4). In the button
   // field, 32 marks motion and 3 with motion means no button. 64 and 65 are the wheel, and 4, 8
   // and 16 add shift, meta and ctrl, so 28 is a left press with all three. A carriage return is
   // enter, while a line feed is ctrl+j.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> table = {
       // characters and control keys
       {"ascii", "aZ1", {ch("a"), ch("Z"), ch("1")}},
       {"space", " ", {key("space", " ")}},
@@ -99,6 +113,7 @@
       // alt
       {"alt+key", "\x1bx\x1bX\x1b\r\x1b\x7f\x1bé",
        {key("alt+x"), key("alt+X"), key("alt+enter"), key("alt+backspace"), key("alt+é")}},
+      {"alt+longer utf-8", "\x1b中\x1b🙂", {key("alt+中"), key("alt+🙂")}},
       {"alt+arrow as ESC ESC", "\x1b\x1b[A", {key("alt+up")}},
       {"escape then escape", "\x1b\x1b", {key("escape"), key("escape")}},
       {"lone escape at the end", "a\x1b", {ch("a"), key("escape")}},
@@ -116,6 +131,7 @@
       // paste and focus
       {"paste", "\x1b[200~hi \x1b[A there\r\n\x1b[201~x", {Paste{"hi \x1b[A there\r\n"}, ch("x")}},
       {"empty paste", "\x1b[200~\x1b[201~", {Paste{""}}},
+      {"markers inside a paste", "\x1b[200~a\x1b[201 b\x1b[200~c\x1b[201~", {Paste{"a\x1b[201 b\x1b[200~c"}}},
       {"focus", "\x1b[I\x1b[O", {FocusChange{true}, FocusChange{false}}},
       // dropped whole, neighbours intact
       {"device attributes reply", "a\x1b[?1;2cb", {ch("a"), ch("b")}},
@@ -129,10 +145,23 @@
       {"C1 and invalid bytes", "a\xc2\x9b\xff\x80" "b", {ch("a"), ch("b")}},
       {"truncated utf-8 before ascii", "\xe4\xb8z", {ch("z")}},
       {"csi cut by a control", "\x1b[12\x01", {key("ctrl+a")}},
+      // CSI, SS3, UTF-8, mouse, paste, a device reply, focus and ESC ESC in one stream
+      {"mixed stream",
+       "ab\x1b[1;5A\x1bOP\xe4\xb8\xad\x1b[<32;120;40M\x1b[<0;3;4m\x1b[200~pasted \x1b[201 text\x1b[201~"
+       "\x1bx\x1b[15;2~\r\x1b[?1;2c\x1b[I\xf0\x9f\x99\x82\x1b\x1b[B\x1b[<64;1;1M\x7f\x1b[Z",
+       {ch("a"), ch("b"), key("ctrl+up"), key("f1"), ch("\xe4\xb8\xad"),
+        mouse(K::move, 119, 39, MouseButton::left), mouse(K::up, 2, 3, MouseButton::left),
+        Paste{"pasted \x1b[201 text"}, key("alt+x"), key("shift+f5"), key("enter"), FocusChange{true},
+        ch("\xf0\x9f\x99\x82"), key("alt+down"), mouse(K::scroll_up, 0, 0, MouseButton::none),
+        key("backspace"), key("shift+tab")}},
   };
+  return table;
+}
+
+TEST(InputParser, BytesBecomeEvents) {
   // Replies, unknown keys, extra parameters and malformed mouse reports are dropped whole, leaving
   // the characters around them. A CSI cut by a control byte yields only that control's key.
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     const Events got = parse_all(c.bytes);
     EXPECT_EQ(got, c.want) << "got " << show(got) << "\nwant " << show(c.want);
@@ -142,31 +171,43 @@
 // The same events whether the bytes arrive at once, split in two at any
 // position, or one byte at a time.
 TEST(InputParser, ChunksSplitAnywhereGiveTheSameEvents) {
-  // Mixes CSI, SS3, multibyte UTF-8, SGR mouse, a device reply, focus, an ESC ESC alt sequence and
-  // the wheel. It also holds a paste containing a near-miss end marker, so cuts fall inside every
-  // kind of sequence.
-  const std::string sample =
-      "ab\x1b[1;5A\x1bOP\xe4\xb8\xad\x1b[<32;120;40M\x1b[<0;3;4m\x1b[200~pasted \x1b[201 text\x1b[201~"
-      "\x1bx\x1b[15;2~\r\x1b[?1;2c\x1b[I\xf0\x9f\x99\x82\x1b\x1b[B\x1b[<64;1;1M\x7f\x1b[Z";
-  const Events whole = parse_all(sample);
-  // The lower bound keeps the comparisons from passing on a sample that parses to almost nothing.
-  ASSERT_GE(whole.size(), 15u) << show(whole);
-  // Every cut from 1 to size - 1 is tried with both chunks fed at time 0, then a tick flushes
-  // anything pending.
-  for (std::size_t cut = 1; cut < sample.size(); ++cut) {
-    SCOPED_TRACE("split at " + std::to_string(cut));
-    InputParser p;
-    Events got = p.feed(sample.substr(0, cut), 0.0);
-    for (auto& e : p.feed(sample.substr(cut), 0.0)) got.push_back(std::move(e));
-    for (auto& e : p.tick(1.0)) got.push_back(std::move(e));
-    ASSERT_EQ(got, whole) << "got " << show(got);
-  }
-  InputParser p;
-  Events got;
-  // No final tick here: the sample ends in a complete sequence, so nothing may be left waiting.
-  for (char c : sample)
-    for (auto& e : p.feed(std::string(1, c), 0.0)) got.push_back(std::move(e));
-  EXPECT_EQ(got, whole) << "byte by byte: " << show(got);
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Events got = parse_chunks({bytes.substr(0, cut), bytes.substr(cut)});
+      ASSERT_EQ(got, c.want) << "split at " << cut << ": " << show(got);
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    const Events got = parse_chunks(single);
+    EXPECT_EQ(got, c.want) << "byte by byte: " << show(got);
+  }
+}
+
+// Time moves on between the bytes, and a tick after each one must not resolve what still waits.
+TEST(InputParser, SlowBytesWithinTheTimeoutGiveTheSameEvents) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    InputParser p(0.1);
+    // The whole case takes half the timeout, so no ESC in it can expire on the way.
+    const double step = 0.05 / static_cast<double>(c.bytes.size());
+    double now = 0.0;
+    Events got;
+    for (char b : c.bytes) {
+      now += step;
+      append(got, p.feed(std::string_view(&b, 1), now));
+      EXPECT_TRUE(p.tick(now).empty());
+    }
+    // Only a trailing ESC may wait for the timeout. Any other ending is complete already.
+    const bool waits = c.bytes.back() == '\x1b';
+    EXPECT_EQ(p.pending(), waits);
+    EXPECT_EQ(p.deadline().has_value(), waits);
+    const Events late = p.tick(1.0);
+    EXPECT_EQ(late.empty(), !waits) << "late " << show(late);
+    append(got, late);
+    EXPECT_EQ(got, c.want) << "got " << show(got);
+  }
 }
 
 TEST(InputParser, LoneEscapeWaitsForTheTimeoutOnTheClock) {
@@ -210,6 +251,30 @@
   EXPECT_FALSE(p.pending());
 }
 
+TEST(InputParser, SequenceAbandonedInItsParametersIsDropped) {
+  const std::vector<std::string> sequences = {"\x1b[1;5A", "\x1b[15~", "\x1b[200~", "\x1b[<0;10;5M", "\x1b[?1;2c"};
+  for (const auto& seq : sequences) {
+    // Shorter prefixes are left out: ESC alone is a key, and ESC [ could be read as one.
+    for (std::size_t len = 3; len < seq.size(); ++len) {
+      SCOPED_TRACE("ESC " + seq.substr(1) + " cut at " + std::to_string(len));
+      InputParser p(0.1);
+      EXPECT_TRUE(p.feed(seq.substr(0, len), 0.0).empty());
+      ASSERT_TRUE(p.deadline().has_value());
+      EXPECT_DOUBLE_EQ(*p.deadline(), 0.1);
+      EXPECT_TRUE(p.tick(0.05).empty());
+      EXPECT_TRUE(p.pending());
+      EXPECT_TRUE(p.tick(0.2).empty());
+      EXPECT_FALSE(p.pending());
+      EXPECT_EQ(p.feed("x", 0.3), (Events{ch("x")}));
+
+      // With no tick in between, the next feed drops the expired bytes itself.
+      InputParser late(0.1);
+      EXPECT_TRUE(late.feed(seq.substr(0, len), 0.0).empty());
+      EXPECT_EQ(late.feed("x", 0.5), (Events{ch("x")}));
+    }
+  }
+}
+
 TEST(InputParser, PasteHasNoTimeoutAndSpansChunks) {
   InputParser p;
   EXPECT_TRUE(p.feed("\x1b[200~first \x1b", 0.0).empty());
@@ -224,5 +289,24 @@
   EXPECT_FALSE(p.pending());
 }
 
+TEST(InputParser, PasteMayStallAfterAnyByte) {
+  const std::string text = "a\x1b[201 b\x1b[200~\r\n";
+  const std::string rest = text + "\x1b[201~";
+  InputParser p;
+  // The start marker arrives whole, since it is subject to the timeout like any other sequence.
+  EXPECT_TRUE(p.feed("\x1b[200~", 0.0).empty());
+  double now = 0.0;
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    now += 5.0;
+    EXPECT_TRUE(p.feed(rest.substr(i, 1), now).empty());
+    EXPECT_TRUE(p.pending());
+    EXPECT_FALSE(p.deadline().has_value());
+    EXPECT_TRUE(p.tick(now + 4.0).empty());
+  }
+  EXPECT_EQ(p.feed("~", now + 5.0), (Events{Paste{text}}));
+  EXPECT_FALSE(p.pending());
+}
+
 }  // namespace
 }  // namespace tui
